Some relative file names that contain a colon do not open with their program. An existing `notes:2.txt` is handed to the desktop opener as an address, and `Größe:1.pdf` is refused with "There is nothing to open." An address that is malformed, such as one whose port is not a number, gets that same untrue reason. Such files should open as files, and a malformed address should be refused with "The address is not well formed." Well-formed web and mail addresses must keep working, and an empty text must still be refused as it is today.

`IsAddress` looks only at the characters before the first colon. It accepts any `QChar` for which `isLetterOrNumber()` is true, plus `+`, `-` and `.`, and it requires the first character to be a letter. `DesktopOpenArgument` trusts that answer completely: once `IsAddress` says yes, the text goes through `QUrl`, and the file branch below is never reached.

The first fault is that `isLetterOrNumber()` is a Unicode test, while a URL scheme consists of ASCII characters. For `Größe:1.pdf` every character before the colon passes, so `IsAddress` returns true. `QUrl` cannot take `Größe` as a scheme, and a relative path with a colon in its first segment is not valid either, so `isValid()` is false and the function returns an empty string. `OpenWithDesktop` then says "There is nothing to open." although the file may well be there.

The second fault remains even with a strict ASCII test. `notes:2.txt` has the exact syntax of an address: `notes` is a legal scheme and `2.txt` a legal path. Today the argument comes out as `notes:2.txt`, and the opener probably finds no handler for that scheme. The spelling alone cannot settle this case, so the file system has to be asked. An absolute path is not affected, because its leading slash already fails the scheme test.

The third fault comes from the empty string having two meanings. It stands for a blank text and also for an address that `QUrl` rejects, and the caller of `DesktopOpenArgument` cannot tell them apart. `http://localhost:port` has a port that is not a number, so it ends in the same "There is nothing to open." as an empty text. A user who reads that learns nothing about the typing mistake.

For the scheme test I compare UTF-16 code units with the ASCII ranges directly. The rule that a scheme needs at least two characters stays, so `C:\x` is still not an address. With this test `Größe:1.pdf` fails at `ö` and takes the file branch, whether or not the file exists. If it does not exist, the opener gets an absolute path and can report a missing file, which is a truthful answer.

For the ambiguous names I let an existing file or folder go before the address, but only when the scheme is not followed by `//`. A text like `https://...` is plainly meant as an address, and checking it first avoids a pointless lookup through `ToNativePath`, which searches without regard to case when a component does not exist as spelt. A text such as `mailto:someone` does get one lookup, finds no such file in the ordinary case, and goes on to `QUrl` as before. The alternative would be a fixed list of known schemes, but that would break addresses with any scheme I forgot, whereas the existence check leaves every scheme open.

With `notes:2.txt` present in the working directory, the new argument is that directory followed by `/notes:2.txt`. If the file is absent, the argument is still `notes:2.txt`, exactly as now. That fallback is deliberate, because without a file the text can only be meant as an address. The lookup uses the untrimmed `pathOrAddress`, as the file branch does today, so a file name with a leading or trailing space keeps its spelling.

For the reason, I return the argument together with an explanation from one internal function, `FindTarget`. `DesktopOpenArgument` keeps its signature and hands out only the argument, so it still yields an empty string for a blank text or a malformed address. `OpenWithDesktop` uses the same result and passes its reason to `failNow`. Parsing the text a second time in `OpenWithDesktop` just to find out why the argument is empty would duplicate the rules and let them drift apart. I also leave out `QUrl::errorString()`, since its wording is meant for developers, and a short sentence suits a message to the user better.

`OpenWithDesktop` is called both with file paths, from the help pages for example, and with addresses, from the link launcher, so both branches matter. The local `argument` becomes a reference into the target. This is safe for code that captures it by value, because capturing a reference by value copies the string, so the detached thread does not depend on a local of the function that started it.

Tests should run in a temporary working directory and pin down `notes:2.txt` both with and without the file, and `Größe:1.pdf` as an absolute path. They should also check that a mail address and a web address come through as addresses. With a hook installed, `http://localhost:port` must return false with "The address is not well formed." and never reach the hook, while an empty text keeps "There is nothing to open."

@@ -37,8 +37,11 @@
     if (colon < 2)
         return false;
     for (int i = 0; i < colon; ++i) {
-        const QChar c = text[i];
-        if (!(c.isLetterOrNumber() || c == '+' || c == '-' || c == '.') || (i == 0 && !c.isLetter()))
+        // Schemes are plain ASCII: "Größe:1.pdf" is the name of a file.
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!(letter || digit || c == u'+' || c == u'-' || c == u'.') || (i == 0 && !letter))
             return false;
     }
     return true;
@@ -46,6 +49,34 @@
 
 std::u16string Words(const QString& text) {
     return text.toStdU16String();
+}
+
+// What the opener is to get: its one argument or, when that is empty, the reason why.
+struct OpenTarget {
+    std::string argument;
+    std::u16string reason;
+};
+
+OpenTarget AddressTarget(const QString& text) {
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return {{}, u"The address is not well formed."};
+    return {url.toString(QUrl::FullyEncoded).toStdString(), {}};
+}
+
+// Decides between a file and an address. "scheme://" is always an address; without the
+// slashes a file's name can look the same ("notes:2.txt"), so a file that exists goes first.
+OpenTarget FindTarget(const std::u16string& pathOrAddress) {
+    const QString text = QString::fromStdU16String(pathOrAddress).trimmed();
+    if (text.isEmpty())
+        return {{}, u"There is nothing to open."};
+    const bool address = IsAddress(text);
+    if (address && text.indexOf(QStringLiteral("://")) == text.indexOf(':'))
+        return AddressTarget(text);
+    const QFileInfo file(QString::fromStdString(ToNativePath(pathOrAddress)));
+    if (address && !file.exists())
+        return AddressTarget(text);
+    return {file.absoluteFilePath().toStdString(), {}};
 }
 
 // The opener's exit status in words: xdg-open documents four failures.
@@ -99,17 +130,7 @@
 } // namespace
 
 std::string DesktopOpenArgument(const std::u16string& pathOrAddress) {
-    const QString text = QString::fromStdU16String(pathOrAddress).trimmed();
-    if (text.isEmpty())
-        return {};
-    if (IsAddress(text)) {
-        const QUrl url(text, QUrl::TolerantMode);
-        if (!url.isValid())
-            return {};
-        return url.toString(QUrl::FullyEncoded).toStdString();
-    }
-    const QString native = QString::fromStdString(ToNativePath(pathOrAddress));
-    return QFileInfo(native).absoluteFilePath().toStdString();
+    return FindTarget(pathOrAddress).argument;
 }
 
 DesktopOpenHook SetDesktopOpenHook(DesktopOpenHook hook) {
@@ -125,9 +146,10 @@
             done(DesktopOpenOutcome{false, std::move(reason)});
         return false;
     };
-    const std::string argument = DesktopOpenArgument(pathOrAddress);
+    const OpenTarget target = FindTarget(pathOrAddress);
+    const std::string& argument = target.argument;
     if (argument.empty())
-        return failNow(u"There is nothing to open.");
+        return failNow(target.reason);
     DesktopOpenHook hook;
     {
         std::lock_guard<std::mutex> guard(g_lock);
